The export tests check a workbook helper that dies part-way, but not a user who stops an export once rows are already being written. Please cover that for both CSV and Excel: the result is a stop without an error message, the file that was there before keeps its content, and no scratch file or folder stays beside it. Otherwise a cancelled export could damage an earlier list unnoticed.

The dying-helper test covers one way an export ends early: the helper is killed, the result is kWriteFailed, and the folder is searched for anything containing ".k5x7". A stop requested by the user is a different path, because the progress callback returns false and the result should be Stopped, not Failed. A check of a stop probably exists for a callback that refuses at once, but that says little about a stop after rows have gone out. By then a temporary file exists beside the target, and for a workbook the helper process is running with a scratch folder of its own.

The callback has to let the export begin and refuse later. WriteRows reports progress at the start and then every few hundred rows, so a callback returning `done == 0` accepts the first report and refuses the first one that counts rows. With 4000 rows, a report of 0 continues and a report of, say, 500 stops. I record the last `done` value and require it to be above 0 and below 4000. Without that check, an export that stopped before its first row, or only after its last one, could pass as a part-way stop. I avoid a fixed row number, since the exact reporting interval is not something this test should pin down.

The leftover check needs care. FolderEntries lists with `QDir::Files | QDir::Hidden`, so it misses directories. If a stopped workbook left a folder named `.k5x7-a`, FolderEntries would return a list without it, and filtering that list for ".k5x7" would give nothing. The dying-helper test already uses the wider listing, with AllEntries, Hidden and NoDotAndDotDot, which does return that folder. I move that listing into the fixture as Leftovers and use it in both tests. Widening FolderEntries itself is the other choice, but its callers ask for files, and a change there would alter what they compare.

Each format gets its own target holding "old" before the export starts. After the stop, the status must be Stopped, the message must be empty, as ReportResult promises for anything but a failure, and the target must still read "old". Checking the old bytes is stronger than checking that no file exists, because it also catches a partial list moved over the target. SCOPED_TRACE with the file name tells which format failed, since both run through the same loop.

PDF stays out, because this case concerns the two formats written row by row into a CSV or a workbook. The new test does not need a shell script or a signal, so it goes after the `#endif` and is compiled on Windows too. The dying-helper test keeps the same expectation of an empty QStringList. Only the test code changes, and the export is expected to satisfy the new case as it stands: the xlsx_report.h header already says that a stop kills the helper, and report_export.h says that the temporary file takes the target's place only when complete.

@@ -61,6 +61,15 @@
         // Hidden is included so that leftover scratch files, whose names start with a dot, are
         // counted.
         return QDir(dir).entryList(QDir::Files | QDir::Hidden);
+    }
+
+    // What an export left of its own in the test's folder. AllEntries with Hidden also catches a
+    // scratch folder, not only files.
+    QStringList Leftovers() const
+    {
+        return QDir(QString::fromStdString(folder.path()))
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
+            .filter(".k5x7");
     }
 };
 
@@ -278,12 +287,39 @@
     EXPECT_EQ(died.message, text::Utf8(reports::texts::kWriteFailed));
     // The helper had already written into d.xlsx, so the export must remove it.
     EXPECT_FALSE(QFile::exists(Target("d.xlsx")));
-    // AllEntries with Hidden also catches a leftover scratch folder, not only files.
-    EXPECT_EQ(QDir(QString::fromStdString(folder.path()))
-                  .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
-                  .filter(".k5x7"),
-              QStringList());
+    EXPECT_EQ(Leftovers(), QStringList());
 }
 #endif
 
+// A stop asked for once rows are being written, when the temporary file and the
+// workbook's helper are already there: the old file stays, nothing else does.
+TEST_F(ReportFilesTest, AStopPartWayKeepsTheOldFileAndLeavesNothing)
+{
+    text::TextTable big = Projects();
+    std::vector<text::TextRow> rows(4000, text::TextRow(6, std::string(60, 'x')));
+    big.rows = text::RowsOf(rows);
+    for (ReportFormat format : {ReportFormat::Csv, ReportFormat::Xlsx}) {
+        const char* name = format == ReportFormat::Csv ? "stop.csv" : "stop.xlsx";
+        SCOPED_TRACE(name);
+        QFile old(Target(name));
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        old.write("old");
+        old.close();
+
+        // Lets the export begin and refuses the first progress that counts rows.
+        int lastDone = 0;
+        const ReportResult stopped =
+            ExportReport(big, {Target(name), format}, [&lastDone](int done, int) {
+                lastDone = done;
+                return done == 0;
+            });
+        EXPECT_EQ(stopped.status, ReportStatus::Stopped);
+        EXPECT_EQ(stopped.message, QString());
+        EXPECT_GT(lastDone, 0);
+        EXPECT_LT(lastDone, 4000);
+        EXPECT_EQ(FileBytes(Target(name)), "old");
+        EXPECT_EQ(Leftovers(), QStringList());
+    }
+}
+
 }  // namespace
